The worktrees we list for a repository can include folders that belong to a different one. Copy a repository that has a linked worktree, and the copy claims the original's worktree. Clone something else into the folder of a deleted worktree, and the old repository still claims that folder.

Callers match config entries and look up names through these folders, so they can attribute them to the wrong repository. A main or linked worktree folder should be listed only when git, started there, finds this same repository. The list of registered worktrees, including those whose folders are gone, should stay as it is.

worktreeFolders collects the folders from which a repository can be reached. For linked worktrees it goes through registeredWorktrees(repository.common) and accepts each folder for which QFileInfo::exists finds a ".git" entry. That check proves that some ".git" entry is there, but not which repository it leads to. The record under the common folder is only one half of the link. The other half is the ".git" file in the worktree, and this loop never reads it.

The two halves can disagree without anything exotic happening. When a repository is copied with ordinary file tools, its worktree records are copied too, and they still name the original's worktree folders. When a worktree folder is deleted by hand and another repository is later cloned into the same place, the old record still names that folder. In both cases a ".git" entry exists, so the folder passes the check.

Take /w/a with a linked worktree at /w/linked, and copy /w/a to /w/b. The record in the copy still says /w/linked/.git, while the file /w/linked/.git says "gitdir: /w/a/.git/worktrees/linked". For /w/b the present loop yields /w/b and /w/linked, although git started in /w/linked finds the common folder /w/a/.git. With the comparison I want, /w/a/.git is not equal to /w/b/.git, so only /w/b remains. For /w/a the result is still /w/a and /w/linked.

This matters beyond the list itself. The stray entries code calls repositoryWorktreesOf for an entry, and the name lookup asks for a name at the folder that repositoryWorktreeOf returns. For a copied bare repository that folder can be the original's worktree, so the name that comes back is probably the original's.

The rule for reading a ".git" entry already exists in the loop inside found. A directory counts if isGitFolder accepts it, a file must start with "gitdir: " and point at a git folder, and commonOf then gives the common folder. I want worktreeFolders to apply exactly that rule, so I move it into a function of its own, dotGitOf, which looks at one folder. A second, simplified reading of the "gitdir:" file would sooner or later drift from the first.

Calling found on each worktree folder would also work, but found climbs to parent folders. A linked folder below the main worktree with an unusable ".git" directory would then resolve to the main repository, and the caller would have to compare the returned folder as well as the common one. Asking about a single folder avoids that false match, because dotGitOf never looks above the folder it is given.

The move must preserve one distinction that found depends on. A missing ".git" entry, or a ".git" directory that is no git folder, lets the search continue upwards. A ".git" file that is malformed or points nowhere ends the search with no result. An optional alone cannot express both, so DotGit carries a settled flag beside the optional common folder. found returns std::nullopt when the entry is settled without a common folder, returns the repository when it is settled with one, and otherwise goes on to the isGitFolder(folder) check as it does today.

The main worktree deserves the same question. Today it is accepted when its ".git" is a directory whose canonical path equals repository.common. That says nothing about whether git accepts the directory: if it has lost its HEAD, a linked worktree with its own HEAD can still be usable while the main folder is not. Comparing dotGitOf(main).common with repository.common covers this, and commonOf returns a canonical path, so links are still resolved before the comparison. An ordinary main worktree passes as before.

There is one more visible consequence. If a repository is moved by hand, its linked worktrees may still point at the old location. Their ".git" files then lead to no git folder, and dotGitOf gives no common folder, so they drop out of the list until the links are repaired. I think that is right, because git cannot find the repository from those folders either. I compare common folders rather than exact registrations, so a folder reached through a different record of the same repository still counts. The records from registeredWorktrees stay unfiltered, because linkedWorktreesOf promises to include worktrees whose folders are gone.

Tests should pin the copied repository from both sides: the copy does not list the linked folder, and the original still does. A second case should delete a worktree folder, create an unrelated repository there, and check that the old repository no longer lists it. For a copied bare repository whose only record names the original's worktree, repositoryWorktreeOf should give nothing. A malformed ".git" file below a valid repository should still give no identity, which guards the settled distinction in found. The order and the removal of duplicates need no new expectations.

@@ -53,6 +53,26 @@
          QFileInfo(joined(common, QStringLiteral("refs"))).isDir();
 }
 
+/// What the ".git" entry of one folder tells git.
+struct DotGit {
+  bool settled = false;           // git looks no further up, even when it fails here
+  std::optional<QString> common;  // the common folder of the repository it leads to
+};
+
+/// Reads the ".git" entry of `folder` itself, looking at no folder above it.
+DotGit dotGitOf(const QString& folder) {
+  const QString dotGit = joined(folder, QStringLiteral(".git"));
+  const QFileInfo entry(dotGit);
+  if (entry.isDir() && isGitFolder(dotGit)) return {true, commonOf(dotGit)};
+  if (!entry.isFile()) return {};
+  // A linked worktree or a submodule: git goes where the file points or fails.
+  const std::optional<QString> line = firstLine(dotGit);
+  if (!line || !line->startsWith(QLatin1String("gitdir: "))) return {true, std::nullopt};
+  const QString gitFolder = resolvedAgainst(folder, line->mid(8));
+  if (!isGitFolder(gitFolder)) return {true, std::nullopt};
+  return {true, commonOf(gitFolder)};
+}
+
 /// Where git finds the repository holding a path: the folder it looked from
 /// and the repository's common folder.
 struct Found {
@@ -65,16 +85,10 @@
   if (path.isEmpty() || !QFileInfo(path).isDir()) return std::nullopt;
   QString folder = FileSystemPath::canonical(path);
   for (;;) {
-    const QString dotGit = joined(folder, QStringLiteral(".git"));
-    const QFileInfo entry(dotGit);
-    if (entry.isDir() && isGitFolder(dotGit)) return Found{folder, true, commonOf(dotGit)};
-    if (entry.isFile()) {
-      // A linked worktree or a submodule: git goes where the file points or fails.
-      const std::optional<QString> line = firstLine(dotGit);
-      if (!line || !line->startsWith(QLatin1String("gitdir: "))) return std::nullopt;
-      const QString gitFolder = resolvedAgainst(folder, line->mid(8));
-      if (!isGitFolder(gitFolder)) return std::nullopt;
-      return Found{folder, true, commonOf(gitFolder)};
+    const DotGit entry = dotGitOf(folder);
+    if (entry.settled) {
+      if (!entry.common) return std::nullopt;
+      return Found{folder, true, *entry.common};
     }
     if (isGitFolder(folder)) return Found{folder, false, commonOf(folder)};
     if (folder == QLatin1String("/")) return std::nullopt;
@@ -104,20 +118,21 @@
 
 /// Every folder with a ".git" entry of `repository`: the folder it was found
 /// from, the main worktree around a git folder named ".git", and each linked
-/// worktree whose folder is there, each once.
+/// worktree, each once. A main or linked worktree counts only while its own
+/// ".git" entry leads to `repository`.
 QStringList worktreeFolders(const Found& repository) {
   QStringList folders;
   if (repository.dotGit) folders.append(repository.folder);
   // The main worktree, around a common folder named ".git".
   if (repository.common.endsWith(QLatin1String("/.git"))) {
     const QString main = parentOf(repository.common);
-    const QString dotGit = joined(main, QStringLiteral(".git"));
-    if (QFileInfo(dotGit).isDir() && FileSystemPath::canonical(dotGit) == repository.common) {
-      folders.append(main);
-    }
+    if (dotGitOf(main).common == repository.common) folders.append(main);
   }
   for (const LinkedWorktree& worktree : registeredWorktrees(repository.common)) {
-    if (QFileInfo::exists(joined(worktree.folder, QStringLiteral(".git")))) {
+    // A record alone proves nothing: in a copied repository it names the
+    // original's worktree, and a folder once deleted may hold another
+    // repository by now.
+    if (dotGitOf(worktree.folder).common == repository.common) {
       folders.append(worktree.folder);
     }
   }
